The tests for the scene box and the triangle normals say little about array length. The box is checked only on a few very short vertex arrays, and the normals on one long run, so a routine that drops the last vertex or triangle of some other length could still pass. Please cover array lengths from 1 to 17 for both functions, with the data on and off a 16-byte boundary. Make a skipped vertex or triangle show, and check that nothing around the output is overwritten. The existing checks must stay as strict as they are.

Both functions walk an array whose length the caller chooses, and such loops tend to go wrong at the end. If an implementation works in groups of four, it needs separate handling for the one, two or three elements left over. The tests should therefore run through lengths on both sides of several multiples of four. Going from 1 to 17 gives every remainder at least four times and also includes the smallest possible input.

The present checks do not do that. The box rows are written by hand and are probably no longer than four vertices, so five or more vertices are most likely never tried. The normals get their reference check in one loop over `count` triangles, all from a single call. That loop is strict about values, because it compares bits, but it exercises only one remainder and one placement of the arrays in memory.

For the box I want an expectation that does not repeat the margin arithmetic. The comment above the box test says the box grows by 0.0001 of the largest magnitude, on every axis alike. The result therefore depends only on the componentwise minimum and maximum. An array of any length must give exactly the same box as an array holding just its two extreme corners. I can collect those corners with `std::min` and `std::max`, call the same function with two vertices, and compare bits. This needs `<algorithm>`.

The weakness of that approach is that an error in the margin itself would appear on both sides and cancel out. That is acceptable, because the existing box test is the one that pins the margin. The new test answers a different question, namely whether every vertex is looked at. Computing the margin again in the new test would only duplicate that check and add another place where rounding has to match.

Random vertices alone would catch a skipped vertex only when it happened to hold an extreme. So I place one vertex outside all the others on purpose and let each position take that role in turn. The other coordinates lie between -5 and 5, while the outer vertex is (7, 8, 9) or its negative. Using both signs matters, because a faulty loop could update the minimum correctly and still miss the maximum.

Take five vertices with the last one at (7, 8, 9). The correct maximum in x is 7 plus a margin of about 0.0009, so roughly 7.0009. A loop that stops after four vertices would report a maximum in x of at most about 5.0005, and the comparison with the corner box fails. If the present box rows do stop at four vertices, nothing would notice that loss today. With one vertex, both corners equal that vertex, so the expectation still holds.

For the normals, the expected value is currently computed inside the checking loop: edges from the third vertex, a cross product in double, and one rounding per component. A second test needs the same calculation, and copying it would leave two versions that could drift apart. I move it into `referenceNormal`, which takes the vertex array and one triangle. The existing loop calls it and still compares bits, and the check against `expectedZ` stays as it is. The arithmetic keeps its order, including the test of the squared length after rounding to float, so the expected bits are the same as before.

Working the reference through by hand confirms that it keeps its meaning. For the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the edges from the third vertex are (0, -1, 0) and (1, -1, 0). The cross product is (0, 0, 1) and the squared length is 1, so the normal is (0, 0, 1). Swapping the first two vertices gives -1 in z. If the second and third vertices coincide, one edge is zero, the squared length is 0, and all three components are 0.0f. The old expression and the helper agree on all three.

The new test for the normals runs 1 to 17 triangles over twenty random vertices. Because the vertex numbers are drawn independently, some triangles probably repeat a vertex, which would mix degenerate cases in among ordinary ones. The output starts out filled with 42.0f. No component of a unit or zero normal can have that value, so a triangle that is never processed fails the comparison immediately.

For placement and stray writes I use `Plane` from the test support header. It puts its data a chosen number of elements past a 16-byte boundary and surrounds it with guard words, which `intact` checks. The normals test tries offsets 0 to 3 at every length. The box test varies the offset with the outer position and the length instead, which avoids one more nested loop. The interface documents no alignment requirement for either function, so every offset is valid input. The guards also cover the words before the output, where a write would otherwise be easy to miss.

I leave NaN out of the new box test deliberately. The interface does not define what happens to a NaN coordinate, and the corner comparison is valid only for ordinary numbers, since `std::min` and `std::max` have their own behaviour with NaN. The engines use fixed seeds, so a given standard library produces the same inputs on every run. The failure messages print the length together with the outer position, or with the offset and triangle number, which should be enough to reproduce a failing case.

@@ -1,6 +1,7 @@
 // Scene box and per-triangle normals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -9,8 +10,23 @@
 #include "kelr.h"
 
 using kelt::bitsOf;
+using kelt::Plane;
 
 namespace {
+
+// The unit normal in double precision, with edges from the third vertex and
+// one rounding per component; zero if the squared length is zero as a float.
+void referenceNormal(const float* vertices, const int* triangle, float normal[3]) {
+    const float* p[3];
+    for (int c = 0; c < 3; ++c) p[c] = vertices + 3 * triangle[c];
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k)
+        a[k] = double(p[0][k]) - p[2][k], b[k] = double(p[1][k]) - p[2][k];
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    const double s = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    for (int k = 0; k < 3; ++k) normal[k] = float(s) == 0 ? 0.0f : float(n[k] / std::sqrt(s));
+}
 
 // The box grows by 0.0001 (bits 0x38D1B717) of the largest magnitude of any
 // entry, on every axis alike, with a denormal-safe floor. Every extreme of
@@ -53,6 +69,31 @@
     for (float v : kept) EXPECT_EQ(v, 7.0f);
 }
 
+// The box depends on the extremes alone, so an array of any length gives the
+// box of its two corner points bit for bit. Each vertex in turn lies outside
+// all others, so that a skipped one shows.
+TEST(BoundBox, NoVertexIsSkipped) {
+    std::mt19937 engine(7);
+    std::uniform_real_distribution<float> inner(-5.0f, 5.0f);
+    for (int count = 1; count <= 17; ++count)
+        for (int outer = 0; outer < count; ++outer)
+            for (float side : {-1.0f, 1.0f}) {
+                Plane<float> vertices(3 * count, 0.0f, outer % 4), box(6, 0.0f, count % 4);
+                float corners[6] = {9, 9, 9, -9, -9, -9}, expected[6];
+                for (int i = 0; i < 3 * count; ++i) {
+                    const float v = i / 3 == outer ? side * float(7 + i % 3) : inner(engine);
+                    vertices[i] = v;
+                    corners[i % 3] = std::min(corners[i % 3], v);
+                    corners[i % 3 + 3] = std::max(corners[i % 3 + 3], v);
+                }
+                ASSERT_EQ(kelrSetBoundBox_32f(corners, 2, expected), KEL_STS_OK);
+                ASSERT_EQ(kelrSetBoundBox_32f(vertices.data(), count, box.data()), KEL_STS_OK);
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_EQ(bitsOf(box[k]), bitsOf(expected[k])) << count << " " << outer;
+                EXPECT_TRUE(box.intact()) << count << " " << outer;
+            }
+}
+
 // The normal of every triangle against double precision with edges from
 // the third vertex and one rounding per component (a float computation or
 // other edges would differ in last bits), over random triangles, some of
@@ -80,17 +121,10 @@
               KEL_STS_OK);
     const float expectedZ[] = {1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f};  // clockwise: turned over
     for (int t = 0; t < count; ++t) {
-        const float* p[3];
-        for (int c = 0; c < 3; ++c) p[c] = &vertices[3 * triangles[4 * t + c]];
-        double a[3], b[3];
-        for (int k = 0; k < 3; ++k)
-            a[k] = double(p[0][k]) - p[2][k], b[k] = double(p[1][k]) - p[2][k];
-        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                             a[0] * b[1] - a[1] * b[0]};
-        const double s = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        float expected[3];
+        referenceNormal(vertices.data(), &triangles[4 * t], expected);
         for (int k = 0; k < 3; ++k) {
-            const float expected = float(s) == 0 ? 0.0f : float(n[k] / std::sqrt(s));
-            EXPECT_EQ(bitsOf(normals[3 * t + k]), bitsOf(expected)) << t;
+            EXPECT_EQ(bitsOf(normals[3 * t + k]), bitsOf(expected[k])) << t;
             if (t < picked) EXPECT_EQ(normals[3 * t + k], k == 2 ? expectedZ[t] : 0.0f) << t;
         }
     }
@@ -100,4 +134,28 @@
         EXPECT_EQ(kelrTriangleNormal_32f(nullptr, nullptr, nullptr, empty), 0);
 }
 
+// Short runs with the arrays on and off the 16-byte boundary: every normal
+// equals the reference, and no word around the output is written.
+TEST(TriangleNormal, EveryShortRun) {
+    std::mt19937 engine(21);
+    for (int count = 1; count <= 17; ++count)
+        for (int misalign = 0; misalign < 4; ++misalign) {
+            Plane<float> vertices(3 * 20, 0.0f, misalign), normals(3 * count, 42.0f, misalign);
+            Plane<int> triangles(4 * count, -1, misalign);
+            for (int i = 0; i < vertices.size(); ++i)
+                vertices[i] = std::uniform_real_distribution<float>(-5.0f, 5.0f)(engine);
+            for (int i = 0; i < triangles.size(); ++i)
+                triangles[i] = std::uniform_int_distribution<int>(0, 19)(engine);
+            ASSERT_EQ(kelrTriangleNormal_32f(vertices.data(), triangles.data(), normals.data(),
+                                             count), KEL_STS_OK);
+            for (int i = 0; i < 3 * count; ++i) {
+                float expected[3];
+                referenceNormal(vertices.data(), &triangles[4 * (i / 3)], expected);
+                EXPECT_EQ(bitsOf(normals[i]), bitsOf(expected[i % 3]))
+                    << count << " at " << misalign << " triangle " << i / 3;
+            }
+            EXPECT_TRUE(normals.intact()) << count << " at " << misalign;
+        }
+}
+
 }  // namespace
